ReadMotionSensorMode zeroes its shared reply field before sending, so a sensor that stays silent cannot pass for the one read before it. The other reads that leave values in shared reply fields lack this protection: target valid bits, master/slave row, short time, short-time status and ready mode. After an unanswered or refused read, their fields still hold an earlier sensor's, block's or row's values. Those fields should read zero unless the current request's answer has filled them. Requests on the bus, return values and messages stay the same. Each read must leave the other reads' fields alone.

The reads here have two outputs. The return value tells how the request ended, and the values themselves land in global reply fields that the next read overwrites. ReadMotionSensorMode already treats this as a hazard: it passes a callback that sets MotionSensorMode to 0, and its comment says that a read without an answer must not leave an earlier sensor's mode to be taken for this one's.

That argument is not specific to the working mode. ReadSensorTargetValidBits, ReadSensorShortTime, ReadSensorShortTimeStatus and ReadReadyModeFlag call SendSensorRequest with no callback at all. ReadMotionSensorMainSubTable has one, but it only sets CurObjNo, the row the answer must match. So five reads leave whatever the previous answer put in their fields, and only one read clears its own.

A short-time example shows the effect. One sensor answers ReadSensorShortTime with 40, so SensorShortTime is 40. The next sensor does not answer. Under the present lines the function returns false and SensorShortTime is still 40, a believable hold time that belongs to another device. With the field zeroed before the send, the function still returns false, but SensorShortTime is 0.

The master/slave table is a slightly worse case, because the row number moves on while the row's contents do not. Suppose row 5 is answered with valid flag 1, sub-net 1 and device 30, and then row 6 is asked for and refused. Today CurObjNo is 6 while MainSubTableRow still holds 1, 1 and 30, so the globals together describe a row 6 that no device ever reported. After the change CurObjNo is 6 and the three values are 0, 0 and 0.

Checking the return value covers most of this, and the windows that use these reads mostly do check it. It does not cover everything, though. A request also counts as successful when the program begins closing during its wait, and SendSensorRequest probably passes that result through, so true does not strictly mean that the fields were filled. An answer shorter than expected might also leave some entries untouched, depending on how the reply unit reads it. Clearing the fields first makes both cases harmless without asking anything of the callers.

I could simply add a callback to each of the five calls. That would fix today's reads but keep the cause, because the callback parameter of SendSensorRequest is optional and omitting it compiles without a word. I prefer a small helper in the anonymous namespace, ReadIntoReplyFields, whose callback parameter has no default. A read that goes through it has to say which fields it clears. The helper also applies RefusalForm, which all six of these reads already use, so the calls stay short.

Clearing the fields once, before calling SendSensorRequest, would be simpler but wrong in two ways. A request that is turned away because another one is waiting sends nothing, and it should not wipe values that the waiting request may just have received. The callback runs only before a send, so a turned-away read leaves the fields alone. It also runs again for a repeated send, so every try starts from the same state.

Each read must clear exactly its own fields and no more. The short-time window reads the status first and then the time, so if ReadSensorShortTime also zeroed SensorTimeStatus, it would destroy the value fetched a moment earlier. The two therefore stay separate: 0xD94A clears SensorTimeStatus, and 0xD946 clears SensorShortTime. The ready-mode answer carries a flag and a time together, so its callback zeroes both ReadyModeActive and ReadyModeTime. Clearing only one of them could pair a new flag with an old time.

For the target valid bits, the field is an array with one entry for each of the universal switches 200 to 303, which makes 104 entries. The request names a block, but the array has no room for a block number, so nothing in it tells whose flags it holds. Filling the whole array with 0 is the only clearing that makes sense, and its Fill member does that in one call.

The row read needs a little care, since its callback already has a job. CurObjNo must still be set before each send, because another row's answer is told apart by it. I keep that assignment first, keep the capture by value, and zero Valid, SubNetID and DeviceID after it. MainSubTableRow is a global, so the lambda needs no further capture.

Zero is not a perfect marker for "no answer": a sensor may genuinely report a short time of 0 or an inactive ready mode. The return value remains the way to tell the outcome, and I do not want to add a second one. The gain is that a field never shows another device's data after an unanswered read, and zero is also the value these globals have at program start. ReadTimeForCanUseOrNo stays on SendSensorRequest, because the open ready-mode window shows its answer and there is no field here to clear.

On the bus nothing changes. Each read keeps its operation code, payload and request name, and still watches for a refusal. ReadMotionSensorMode behaves as before and only moves to the helper, where its explanation now serves all six reads. The opening comment speaks of two helpers that build the forms, which would become misleading with a third helper beside them, so it should name PlainForm and RefusalForm and state the clearing rule. The helper's parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should fill the fields with nonzero values, run each read against a silent device, and expect false and zeros. The same should hold for a refusal. For the row read it should also check that CurObjNo is the requested row. An answered read should still deliver the reported values, and an answered status read followed by an unanswered time read should leave SensorTimeStatus as reported while SensorShortTime is 0. One more case is worth pinning: a read started while another request waits leaves the fields untouched. Any existing test that presets one of these fields and then fakes a bare answer would need a look, though a fake that answers with a real payload is unaffected.

@@ -1,9 +1,14 @@
 /*
  * Sends the motion sensors' bus requests. Each function packs its arguments into a payload,
- * chooses an operation code and a request form, and returns the result of SendSensorRequest. The
- * two helpers build the forms, and some writes pass the plain one through AsRefusableWrite. Values
- * that a read brings back are left in shared reply fields, so the return value tells only how the
- * request ended.
+ * chooses an operation code and a request form, and returns the result of SendSensorRequest.
+ * PlainForm and RefusalForm build the forms, and some writes pass the plain one through
+ * AsRefusableWrite.
+ *
+ * Values that a read brings back are left in shared reply fields, so the return value tells only how
+ * the request ended. Such a read goes through ReadIntoReplyFields, which has its fields zeroed before
+ * each send: after a read that was sent but not answered they hold zero, not the values of the sensor,
+ * block or row read before. ReadTimeForCanUseOrNo has no such field, since the open ready-mode window
+ * shows its answer.
  */
 #include "devices/sensor/switch/unitUDPSentconstDeviceAreaMotionSensor.h"
 
@@ -11,6 +16,8 @@
 #include "devices/sensor/protocol/zanSensorRequestForm.h"
 #include "devices/sensor/protocol/zanSensorState.h"
 #include "foundation/state/zanReplyState.h"
+
+#include <functional>
 
 namespace {
 
@@ -29,14 +36,23 @@
     return {.Name = name, .TimeoutText = SensorNoAnswerText(), .WatchRefusal = true};
 }
 
+// Sends a read whose answer is left in shared reply fields, and watches for its refusal. `clearFields`
+// zeroes the fields that this answer fills, and no others, so that a read without an answer does not
+// leave an earlier sensor's values to be taken for this one's. It has no default, so a read cannot
+// leave it out unnoticed. It runs before each send, and so not at all when another request is waiting
+// and nothing is sent.
+bool ReadIntoReplyFields(quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload, const char* name,
+                         const std::function<void()>& clearFields)
+{
+    return SendSensorRequest(subNetID, deviceID, op, payload, RefusalForm(name), clearFields);
+}
+
 } // namespace
 
 bool ReadMotionSensorMode(quint8 subNetID, quint8 deviceID)
 {
-    // The field is zeroed so that a read without an answer does not leave an earlier sensor's mode
-    // to be taken for this one's.
-    return SendSensorRequest(subNetID, deviceID, 0xD930, {}, RefusalForm("ReadMotionSensorMode"),
-                             [] { MotionSensorMode = 0; });
+    return ReadIntoReplyFields(subNetID, deviceID, 0xD930, {}, "ReadMotionSensorMode",
+                               [] { MotionSensorMode = 0; });
 }
 
 bool ModifyMotionSensorWorkMode(quint8 subNetID, quint8 deviceID, quint8 mode)
@@ -46,7 +62,9 @@
 
 bool ReadSensorTargetValidBits(quint8 subNetID, quint8 deviceID, quint8 block)
 {
-    return SendSensorRequest(subNetID, deviceID, 0xD93E, BytesOf({block}), RefusalForm("ReadSensorTargetValidBits"));
+    // The array does not tell which block its flags belong to, so all of its entries are cleared.
+    return ReadIntoReplyFields(subNetID, deviceID, 0xD93E, BytesOf({block}), "ReadSensorTargetValidBits",
+                               [] { SensorTargetValidBits.Fill(0); });
 }
 
 bool ModifyMotionSensorMainSubTable(quint8 subNetID, quint8 deviceID, quint8 row, quint8 valid, quint8 mainSubNetID,
@@ -59,9 +77,14 @@
 bool ReadMotionSensorMainSubTable(quint8 subNetID, quint8 deviceID, quint8 row)
 {
     // The row is captured by value, so the callback has its own copy each time it runs for a
-    // repeated send.
-    return SendSensorRequest(subNetID, deviceID, 0xD95E, BytesOf({row}), RefusalForm("ReadMotionSensorMainSubTable"),
-                             [row] { CurObjNo = row; });
+    // repeated send. CurObjNo is the row that the answer must match; the contents of the row read
+    // before are cleared with it, so that they never stand beside the new row number.
+    return ReadIntoReplyFields(subNetID, deviceID, 0xD95E, BytesOf({row}), "ReadMotionSensorMainSubTable", [row] {
+        CurObjNo = row;
+        MainSubTableRow.Valid = 0;
+        MainSubTableRow.SubNetID = 0;
+        MainSubTableRow.DeviceID = 0;
+    });
 }
 
 bool ModifySensorShortTime(quint8 subNetID, quint8 deviceID, quint8 shortTime)
@@ -71,7 +94,9 @@
 
 bool ReadSensorShortTime(quint8 subNetID, quint8 deviceID)
 {
-    return SendSensorRequest(subNetID, deviceID, 0xD946, {}, RefusalForm("ReadSensorShortTime"));
+    // SensorTimeStatus is left alone: it belongs to the status read, which may have come just before.
+    return ReadIntoReplyFields(subNetID, deviceID, 0xD946, {}, "ReadSensorShortTime",
+                               [] { SensorShortTime = 0; });
 }
 
 bool ModifySensorShortTimeStatus(quint8 subNetID, quint8 deviceID, bool on)
@@ -84,7 +109,8 @@
 
 bool ReadSensorShortTimeStatus(quint8 subNetID, quint8 deviceID)
 {
-    return SendSensorRequest(subNetID, deviceID, 0xD94A, {}, RefusalForm("ReadSensorShortTimeStatus"));
+    return ReadIntoReplyFields(subNetID, deviceID, 0xD94A, {}, "ReadSensorShortTimeStatus",
+                               [] { SensorTimeStatus = 0; });
 }
 
 bool ModifyMotionSensorMode(quint8 subNetID, quint8 deviceID, bool on, quint8 time)
@@ -105,7 +131,11 @@
 
 bool ReadReadyModeFlag(quint8 subNetID, quint8 deviceID)
 {
-    return SendSensorRequest(subNetID, deviceID, 0xD94E, {}, RefusalForm("ReadReadyModeFlag"));
+    // One answer brings both values, so both are cleared: a flag never stands beside an older time.
+    return ReadIntoReplyFields(subNetID, deviceID, 0xD94E, {}, "ReadReadyModeFlag", [] {
+        ReadyModeActive = 0;
+        ReadyModeTime = 0;
+    });
 }
 
 bool ModifyReadyModeRowValue(quint8 subNetID, quint8 deviceID, quint8 row, quint8 value)
